A client can learn a mission's status only by opening its stream or waking it. Opening the stream also tells the agent that someone is watching, and it always returns every event. Sending input, answering a question and cancelling reply with a bare ok, so the client must ask again to see the result. Let clients read a mission's current state with GET /missions/:id, and the events past the first N with GET /missions/:id/events?after=N, without notifying the agent. Input, answer and cancel should also return that state under "mission", next to ok.

The only plain read of a mission's events here is the stream route, and it is more than a read. Before it returns its answer it calls missionWatched on the agent whenever there is one. DemoAgent runs missions step by step and Mission carries a runStarted flag, so being watched is probably what sets a run going. A client that only wants to refresh a list, or to check whether a question is open, should not have that effect.

The steering routes have the opposite gap. Input records the user's text and passes it to the agent, an answer either goes to missionAnswered or sets the status to running, and cancel sets the status to cancelled. All three then return Response::ok(), which is only {"ok": true}. The handler holds the mission at that moment, yet the caller has to make another request to learn where it stands, and that request is the stream with its notice to the agent.

I want one description of a mission that all these places share, so I build it in missionState. It holds the id, the channel and agent ids, the status, an ended flag, the id of the open question or null, and the number of events and files. The ended flag comes from kFinal, so a client does not need its own list of the statuses done, failed and cancelled. The events stay out of the object, because they can grow long and a steering reply should stay small.

The simplest alternative is a query option on the stream that suppresses missionWatched. I decide against it because the stream is meant for following live, and a forgotten option would silently notify the agent. Two separate GET routes make the difference plain in the path, and the stream's answer and its call to the agent stay as they are. Route patterns are split into segments in HttpServer, so /missions/:id probably cannot catch the longer mission paths, but that matching is worth checking once.

For the events I take a count of those already seen, not an event number. State has a seq on each mission, but I would have to rely on how addMissionEvent writes it into an event, and nothing in these handlers depends on that. A position in m.events needs no such knowledge, and event_count in the state gives the client the matching figure. This assumes that events are only ever appended, which is probably true of addMissionEvent but still has to be checked.

Take a mission with five events and a client that has the first two. Today it opens the stream, gets all five again, and the agent is told of a watcher. With the new route it asks for events?after=2 and gets the third, fourth and fifth, together with a mission object whose event_count is 5. With after=5 or after=9 the loop never runs, so the list is empty and the state still comes back. A count past the end is therefore harmless, not an error.

The after value needs care because it arrives as text. If it is absent or empty it means zero, so the route returns the whole list. A value such as "abc", "-1" or a number too large for an int is refused with 422 and invalid_parameter, the same code that the body readers in Json.h use for a field of the wrong type. The mission is looked up before after is read, so an unknown or hidden mission gives its 404 even when the parameter is bad as well.

Cancelling shows the change in the replies. For a running mission the present answer is {"ok": true} and nothing else. Afterwards the same call returns ok as true and a mission object with status "cancelled" and ended true. I keep ok at the top level and nest the state under mission, so a client that checks ok reads the same value as before. Only a client that compares the whole body would notice the extra key.

The answer route is where the state helps most, because the next status depends on the setup. Without an agent the handler sets running itself, so the reply says "running". With an agent the status is left to missionAnswered, and the reply shows whatever holds when that call returns. If the agent acts only after a delay, the reply can still carry the earlier status. That is honest: it is the state at the time of the answer, not a forecast, and the live stream remains the place to learn what follows.

Building the state last means using the Mission reference after the agent has been called. The cancel handler already does this, since it calls missionStopped and then passes m to setMissionStatus. It would go wrong only if one of those agent calls inserted into or removed from the missions hash, which is probably not the case, because DemoAgent defers its steps and looks things up again by id. I therefore keep the reference and do not repeat the lookup with its visibility check.

The wake route stays as it is. Its answer already has a shape of its own with woken and status, so it does not suffer from the bare ok. Deliverables remain the place for the files themselves, and the state gives only file_count, so a client can tell whether fetching them is worthwhile. The comments at the top have to mention the state and the new reads, and the one on kFinal should say that the ended flag rests on it too.

A test should pin down that GET /missions/:id reports null for pending_interaction_id when no question is open, and the question's id when one is. It should read the state and the events of an unwatched mission and confirm that the agent does nothing, then check after at zero, in the middle, at the end, past the end and with bad text. For the steering routes it should check that ok is still true and that mission.status matches what the state route returns straight afterwards. A mission in a hidden channel should give the same 404 on both new routes as an unknown one.

@@ -1,14 +1,15 @@
-// Missions: the event stream with its signed live-stream name, user input,
-// interaction answers, cancel, wake and deliverables.
+// Missions: plain reads of state and events, the event stream with its signed
+// live-stream name, user input, interaction answers, cancel, wake and deliverables.
 #include "App.h"
 #include "DemoAgent.h"
 
 namespace dev {
 
-// Lets a user follow and steer a mission: read its events, send input, answer a question, cancel
-// it, wake it and fetch its results. Each handler gets its mission from missionFor, which applies
-// the channel's visibility, then changes it through State and tells the agent if there is one. The
-// statuses listed here count as ended: cancel refuses them, and wake requires one of them.
+// Lets a user follow and steer a mission: read its state and events, send input, answer a question,
+// cancel it, wake it and fetch its results. Each handler gets its mission from missionFor, which
+// applies the channel's visibility, then changes it through State and tells the agent if there is
+// one. Input, answer and cancel reply with the state they leave the mission in. The statuses listed
+// here count as ended: cancel refuses them, wake requires one of them, and the state flags them.
 static const QStringList kFinal{QStringLiteral("done"), QStringLiteral("failed"), QStringLiteral("cancelled")};
 
 // A mission has no access list of its own; seeing its channel is enough. An unknown mission and
@@ -22,6 +23,41 @@
     if (c == app.state.channels.end() || !app.state.canSee(c.value(), req.userId))
         fail(404, QStringLiteral("not_found"), QStringLiteral("Mission not found"));
     return it.value();
+}
+
+// Where a mission stands, without its events and files. Their counts let a client see whether it
+// has missed any before it fetches the lists.
+static QJsonObject missionState(const Mission &m)
+{
+    return QJsonObject{{"id", m.id},
+                       {"channel_id", m.channelId},
+                       {"agent_id", m.agentId},
+                       {"status", m.status},
+                       {"ended", kFinal.contains(m.status)},
+                       {"pending_interaction_id",
+                        m.pendingInteractionId.isEmpty() ? QJsonValue() : QJsonValue(m.pendingInteractionId)},
+                       {"event_count", int(m.events.size())},
+                       {"file_count", int(m.files.size())}};
+}
+
+// The answer to input, an interaction answer and cancel. Build it last, so that it shows what the
+// agent changed during its call.
+static Response steered(const Mission &m)
+{
+    return Response::json(QJsonObject{{"ok", true}, {"mission", missionState(m)}});
+}
+
+// The number of events the caller already has, from the query's "after"; none when it is absent.
+static int eventsSeen(const Request &req)
+{
+    const QString after = req.q("after");
+    if (after.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seen = after.toInt(&ok);
+    if (!ok || seen < 0)
+        fail(422, QStringLiteral("invalid_parameter"), QStringLiteral("after must be a non-negative integer"));
+    return seen;
 }
 
 void registerMissionRoutes(App &app)
@@ -42,6 +78,20 @@
         return Response::json(o);
     });
 
+    // Unlike the stream, the next two reads do not count as watching, so the agent is not told.
+    h.route("GET", api("/missions/:id"), [&app](Request &req) {
+        return Response::json(missionState(missionFor(app, req)));
+    });
+
+    h.route("GET", api("/missions/:id/events"), [&app](Request &req) {
+        const Mission &m = missionFor(app, req);
+        QJsonArray events;
+        // A count at or past the end gives an empty list, not an error.
+        for (int i = eventsSeen(req); i < m.events.size(); ++i)
+            events.append(m.events.at(i));
+        return Response::json(QJsonObject{{"events", events}, {"mission", missionState(m)}});
+    });
+
     h.route("POST", api("/missions/:id/inputs"), [&app](Request &req) {
         Mission &m = missionFor(app, req);
         const QString text = reqString(req.json, "text");
@@ -50,7 +100,7 @@
         app.state.addMissionEvent(m, QJsonObject{{"type", "message"}, {"role", "user"}, {"text", text}, {"by", req.userId}});
         if (app.agent)
             app.agent->missionInput(m.id, text);
-        return Response::ok();
+        return steered(m);
     });
 
     h.route("POST", api("/missions/:id/interactions/:iid/respond"), [&app](Request &req) {
@@ -72,7 +122,7 @@
             app.agent->missionAnswered(m.id, selected, text);
         else
             app.state.setMissionStatus(m, QStringLiteral("running"));
-        return Response::ok();
+        return steered(m);
     });
 
     h.route("POST", api("/missions/:id/cancel"), [&app](Request &req) {
@@ -84,7 +134,7 @@
         if (app.agent)
             app.agent->missionStopped(m.id);
         app.state.setMissionStatus(m, QStringLiteral("cancelled"));
-        return Response::ok();
+        return steered(m);
     });
 
     h.route("POST", api("/missions/:id/wake"), [&app](Request &req) {
